The key timing test checks a single pattern: one key, pressed and released inside the video, with every main loop tick on time. Subtitles could still be wrong when one key gives way to another, when a key is already down as the video starts or still down as it ends, or when an earlier tick ran long and its slots were missed. Please cover those cases at each tested pair of rates, and add pairs where neither capture interval is a multiple of the other. The present case and its checks must stay.

The present test drives five seconds of the main loop on a clock that it moves itself, saves the subtitles and compares the whole text. That is a strong check, but its input is narrow. The loop computes one bool, `held`, from two fixed times, and stores 1 or 0 in `key_state`. Bit 1 is never set, and the block names only one key, "W", with a `key_count` of 1.

The expected text is equally narrow. It always has three cues, and the first and last show no key. A save that handled the start or the end of the video badly for a held key would pass, because nothing is held at either end. A save that noticed presses and releases but missed a change from one key straight to another would also pass.

The clock is the third limit. The loop always moves `now` to `schedule.next_due()`, so no slot is ever missed. With no gap, the time of a sample equals its number divided by the key rate. A subtitle save that counted samples instead of using their recorded times would then give the right answer by accident, although the purpose of the test is to show that cues follow time.

I want the scenario to be input and the checks to be shared. The body of the present test becomes a member function of the `key_timing` fixture, `check_subtitles`, which takes the key holds, the cues that should result and an optional long tick. Each case is then a short `TEST_P` that reads as a table, and every case runs at each pair of rates. Copying the body for each case would repeat the renderer setup four times. Putting the holds into the test parameter next to the rates would mean listing each combination by hand and inventing longer test names.

Inside the loop, `pressed` starts at 0 on each tick, and every hold whose half-open interval contains `now` sets its own bit. The comparisons keep the form they have today: at or after the start, and strictly before the end. With W held from 2600 ms to 3400 ms and A from 3400 ms to 4200 ms, the tick at 3400 ms stores 2, not 3, so the two keys never overlap. The block names "A" in slot 1 and sets `key_count` to 2.

Take that case at 10 frames and 5 key samples a second. The present lines cannot express it, since `held` covers one interval and can only store bit 0. With the new lines the video still covers 2 s to 5 s, so the expected cues are empty from 0 to 600 ms, "W, " from 600 to 1400 ms, "A, " from 1400 to 2200 ms and empty from 2200 to 3000 ms. I leave out two keys held together, because the present expectation shows only how a single name is written, and the joined form would still have to be checked.

The edge case holds W from 1000 ms to 2800 ms and A from 4200 ms to 6000 ms. The first hold begins before the video and the second runs past the end of the loop. The cues should be "W, " from 0 to 800 ms, empty up to 2200 ms and "A, " up to 3000 ms. The present expectation already fixes both limits, because its first cue starts at 0 and its last one ends at 3000 ms whatever the rates are. The new case asks for the same limits when a key is down.

For the long tick, a small lambda, `next_tick`, asks the schedule for its next due time and moves it to `stall_until` when it falls in the stalled interval. Both bounds default to 0 ms, so that interval is empty and the other cases tick exactly on time. With a stall from 600 ms to 1600 ms at 10 frames a second, the tick due at 600 ms runs at 1600 ms. The schedule takes the slot that a late tick ends in, so slot 16 is captured and slots 6 to 15 are missed.

The frame count has to follow. The check for `5 * fps` becomes `5 * fps - missed`, where `missed` is the stalled time multiplied by the frame rate. In the example that is 50 less 10, or 40 frames, and without a stall it is still 50. The count holds because 600 ms and 1600 ms fall on slot boundaries for each frame rate I use, all of them multiples of 5. The check that `frames_held` equals `fps * seconds` stays as it is, since 40 frames still fill a ring of 30.

I put the stall before the video on purpose. The ring keeps the newest frames, so by the end of the loop it holds only those from 2 s on, and the expected times follow directly from the rule that the present case establishes. A stall inside the last 3 s would raise a different question, namely how far back a ring with gaps reaches and how the save repeats frames, and I do not want this test to guess at that. The early stall is still useful: at 5 key samples a second, 20 samples are taken instead of 25, so times worked out from a sample count would be a second off.

W goes down at 1200 ms in that case, while the loop is stalled, and is first sampled at 1600 ms. It is released at 2400 ms, so the first cue is "W, " from 0 to 400 ms. A is then held from 3400 ms to 4600 ms, which gives "A, " from 1400 to 2600 ms between two empty cues. This also shows that a press during a long tick is not lost from the subtitles as long as the key stays down until the next sample.

The present pairs of rates have intervals of 100 and 200 ms, 100 and 100 ms, and 200 and 50 ms, so one interval always divides the other. I add 25 frames with 10 key samples, and 20 frames with 25 key samples. Those intervals are 40 and 100 ms, and 50 and 40 ms, so the two streams fall due together only now and then. All the holds change on multiples of 200 ms, which every one of these rates samples exactly, so the expected cues need no rounding and stay the same for all pairs.

The expected text is now built from the list of cues, with the header, the number, the times and the blank lines exactly as the literal has them. For an empty `keys` the format gives the same three line breaks after the times as today, and for "W, " the same text followed by two. The original case keeps its name, its hold from 3400 ms to 4600 ms and its three cues, so it checks what it checked before.

@@ -1,9 +1,12 @@
 // Key times in the subtitles whatever the key rate is against the frame rate: the capture schedule paces
 // frames and key samples on one clock (here a clock the test moves), the Direct3D 11 renderer keeps each
 // key sample with its time, and the subtitle cues span the time the key was really held, on the video's
-// own time.
+// own time, also after a tick that ran long and missed slots.
 #include "helper/capture_schedule.h"
 #include "helper/dx11_offscreen_renderer_context.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,28 @@
     std::uint16_t kps;
 };
 
-class key_timing : public ::testing::TestWithParam<rates> {};
+// Key number `key` held from `from` until just before `until`, on the main loop's time.
+struct key_hold {
+    std::size_t key;
+    std::chrono::milliseconds from, until;
+};
 
-TEST_P(key_timing, a_cue_spans_the_time_the_key_was_held)
+// A cue on the video's time; `keys` is its text, empty when no key is held.
+struct expected_cue {
+    std::int64_t from_ms, to_ms;
+    std::string keys;
+};
+
+class key_timing : public ::testing::TestWithParam<rates> {
+protected:
+    // Runs five seconds of the main loop with `holds` and checks that the saved subtitles are `cues`. A
+    // tick due from `stall_from` until just before `stall_until` runs at `stall_until` instead.
+    void check_subtitles(const std::vector<key_hold>& holds, const std::vector<expected_cue>& cues,
+                         std::chrono::milliseconds stall_from = 0ms, std::chrono::milliseconds stall_until = 0ms);
+};
+
+void key_timing::check_subtitles(const std::vector<key_hold>& holds, const std::vector<expected_cue>& cues,
+                                 std::chrono::milliseconds stall_from, std::chrono::milliseconds stall_until)
 {
     constexpr UINT width = 64, height = 48;
     constexpr std::uint16_t seconds = 3;
@@ -41,17 +63,29 @@
     shared_mem::store_release(shared.block().gpu_device_id, adapter_0_device_id);
     shared_mem::store_release(shared.block().texture_handle, game.handle());
     std::strcpy(shared.block().key_names[0], "W");
-    shared.block().key_count = 1;
+    std::strcpy(shared.block().key_names[1], "A");
+    shared.block().key_count = 2;
     dx11_offscreen_renderer_context renderer(width, height);
     ASSERT_EQ(renderer.initialize(shared.client(), fps, kps, seconds, true, "h264"), std::error_code{});
 
-    // Five seconds of the main loop, W held from 3.4 s to 4.6 s.
     const clock_type::time_point start = clock_type::time_point{} + 1h;
     capture_schedule schedule(fps, kps, start);
+    const auto next_tick = [&] {
+        clock_type::time_point due = schedule.next_due();
+        if (due >= start + stall_from && due < start + stall_until) {
+            due = start + stall_until;
+        }
+        return due;
+    };
     int frames = 0;
-    for (auto now = start; now < start + 5s; now = schedule.next_due()) {
-        const bool held = now >= start + 3400ms && now < start + 4600ms;
-        shared_mem::store_release(shared.block().key_state, std::uint64_t{held ? 1u : 0u});
+    for (auto now = start; now < start + 5s; now = next_tick()) {
+        std::uint64_t pressed = 0;
+        for (const key_hold& hold : holds) {
+            if (now >= start + hold.from && now < start + hold.until) {
+                pressed |= std::uint64_t{1} << hold.key;
+            }
+        }
+        shared_mem::store_release(shared.block().key_state, pressed);
         const capture_work due = schedule.take_due(now);
         if (due.frame) {
             ASSERT_EQ(renderer.update(due.frame_slot), std::error_code{});
@@ -61,21 +95,51 @@
             renderer.sample_keys(schedule.milliseconds_since_start(now));
         }
     }
-    EXPECT_EQ(frames, 5 * fps);
+    // The stall starts and ends on a frame slot; the slot it ends on is captured.
+    const auto missed = (stall_until - stall_from) / 1ms * fps / 1000;
+    EXPECT_EQ(frames, 5 * fps - missed);
     EXPECT_EQ(shared.block().frames_held, fps * seconds);
 
     testing::temp_folder crash;
     ASSERT_EQ(renderer.save_subtitle(crash.path().wstring()), std::error_code{});
     // The video holds the last 3 s, from 2 s to 5 s; the cues cover the same 3 s, the last up to its end.
-    const std::string expected = "WEBVTT \r\n\r\n"
-                                 "0\r\n" + cue_time(0) + " --> " + cue_time(1400) + "\r\n\r\n\r\n"
-                                 "1\r\n" + cue_time(1400) + " --> " + cue_time(2600) + "\r\nW, \r\n\r\n"
-                                 "2\r\n" + cue_time(2600) + " --> " + cue_time(3000) + "\r\n\r\n\r\n";
+    std::string expected = "WEBVTT \r\n\r\n";
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        expected += fmt::format("{}\r\n{} --> {}\r\n{}\r\n\r\n", i, cue_time(cues[i].from_ms),
+                                cue_time(cues[i].to_ms), cues[i].keys);
+    }
     EXPECT_EQ(read_text_file(crash.file("CrashVideo.vtt")), expected);
 }
 
+TEST_P(key_timing, a_cue_spans_the_time_the_key_was_held)
+{
+    check_subtitles({{0, 3400ms, 4600ms}},
+                    {{0, 1400, ""}, {1400, 2600, "W, "}, {2600, 3000, ""}});
+}
+
+TEST_P(key_timing, a_key_that_follows_another_at_once_gets_its_own_cue)
+{
+    check_subtitles({{0, 2600ms, 3400ms}, {1, 3400ms, 4200ms}},
+                    {{0, 600, ""}, {600, 1400, "W, "}, {1400, 2200, "A, "}, {2200, 3000, ""}});
+}
+
+TEST_P(key_timing, a_key_held_over_an_end_of_the_video_is_cut_there)
+{
+    check_subtitles({{0, 1000ms, 2800ms}, {1, 4200ms, 6000ms}},
+                    {{0, 800, "W, "}, {800, 2200, ""}, {2200, 3000, "A, "}});
+}
+
+TEST_P(key_timing, a_long_tick_before_the_video_does_not_shift_the_cues)
+{
+    // W goes down while the loop is stalled.
+    check_subtitles({{0, 1200ms, 2400ms}, {1, 3400ms, 4600ms}},
+                    {{0, 400, "W, "}, {400, 1400, ""}, {1400, 2600, "A, "}, {2600, 3000, ""}},
+                    600ms, 1600ms);
+}
+
+// Each rate is a multiple of 5, so that every time above (a multiple of 200 ms) is a slot of both streams.
 INSTANTIATE_TEST_SUITE_P(rates, key_timing,
-                         ::testing::Values(rates{10, 5}, rates{10, 10}, rates{5, 20}),
+                         ::testing::Values(rates{10, 5}, rates{10, 10}, rates{5, 20}, rates{25, 10}, rates{20, 25}),
                          [](const auto& info) {
                              return "fps_" + std::to_string(info.param.fps) + "_kps_" + std::to_string(info.param.kps);
                          });
